The cohort balance test can pass while the list is wrong. If the grid shows a student twice, the check sees just one of those rows, and it never notices the order of the students. The reload check says that fewer students show only themselves, yet it loads a cohort with no students at all. Make the test compare the fixture students' rows as the grid holds them, including NIM order over all time, and cover a reload that leaves one fixture student, also before the other programme's print. Repeated rows would mislead anyone reading the balances.

The cohort list is meant to show one line per student with bill, paid and balance, and `cohortList` is the test that should guard this. The weak spot is the way the test reads the grid. `fixtureRows` puts what it finds into a `QMap` keyed by the student number, and `cohortList` then asks that map for 27F01, 27F02 and 27F03 one at a time.

A map has one entry per key, and `insert` replaces the value already stored under that key. If the grid lists 27F01 in two rows, the lower row overwrites the upper one and the test never learns that there were two. This is a plausible fault for a list that sums ledger lines per student, because a join or grouping mistake typically shows itself as a repeated student.

Take a grid whose rows for 27F01 are first `3,000,000|3,000,000|0` and further down `3,600,000|3,600,000|0`, with 27F02 and 27F03 correct. Under the present lines `rows.value` for 27F01 returns `3,600,000|3,600,000|0`, which equals the expected text of the "one period" case, so the test passes. With the rows kept in a list, the test gets four entries where it expects three, and `QCOMPARE` fails.

The same container also discards the order. A `QMap` iterates by key, and the lookups by number do not depend on position anyway, so a grid that runs 27F03, 27F01, 27F02 is indistinguishable from one that runs in NIM order. The header that declares `CohortLedgerAllTimeSql` documents that statement as being in NIM order, and this test says nothing about it.

So I let `fixtureRows` return a `QStringList` in grid order, with the number as the first part of each entry: `27F01|3,600,000|3,600,000|0` and so on. The loop still starts at row 1 and still keeps just the numbers that begin with 27F, so other students in the grid stay out of the comparison as they do today.

I considered keeping the map and adding a count of matching rows next to it. That would catch the repeated student, but it would leave the order unseen and would need a second pass over the same cells. A `QMultiMap` has a similar flaw, since it still sorts by key. A plain list answers both questions with one comparison, and a failure reports the unequal sizes or, when the sizes match, the first entry that differs.

The data function changes with it. The three text columns for the three students become one `QStringList` column that holds the complete expected list. The amounts are the ones already there: 27F01 has 3,600,000 in the period and 6,100,000 over all time, 27F02 keeps a balance of 600,000, and 27F03 stands with zeros. This also makes the separate check that 27F04 is absent unnecessary, because any extra entry makes the lists unequal. I say in the comment why 27F04 is missing, so that this intent is not lost.

Order needs some care. The documented promise of NIM order belongs to the statement over all time. I know of no such promise for the period's statement, although it probably sorts the same way. A test should not invent a requirement, so I sort the rows read in the per-period case before comparing them, and compare the all-time rows exactly as the grid holds them. Sorting the entries as text is enough here, because each one begins with its number and the expected lists are already in that order. Sorting does not merge equal entries, so a repeated student still fails in both cases.

The second problem is the reload at the end of `cohortList`. Its comment says that a second load with fewer students shows only them, but the cohort chosen is 1990 and the assertion is `isEmptyList()`. That covers the load with no students. It does not cover a shorter list that is not empty, where rows of the previous load could be left under the new ones.

The fixture already offers the right case. The programme MN has 27F04 in the same 2027 cohort, with a single unpaid line of 2,000,000 in the first semester. Switching the programme to MN and browsing again takes the fixture's rows from three to one, and the expected entry is `27F04|2,000,000|0|2,000,000`. The zero for the paid amount follows the format that the other students' zeros already have. Since 27F04 has one line and it lies in the chosen period, the entry is the same whether the list runs per period or over all time, so it needs no branch on `perSemester`.

If a faulty load wrote 27F04 into the first row and left 27F02 and 27F03 below it, the present test would have no step that could show it. With the new step the list read from the grid would have three entries instead of one, and the comparison would fail.

I keep the 1990 load after this step, because the empty list is worth its own check. Before it I choose TI again, so that the check rests on the same programme and cohort as it does now and makes no assumption about what the demo data holds for MN in 1990.

`printTitleFollowsTheBoxAtPrintTime` also switches to MN, browses and prints, and then compares the print with its reference. It never looks at the grid in between, so a wrong list and a wrong print both surface as a mismatch of the CSV. Checking the fixture's one row there, before `btnCetakClick()`, separates the two causes. At that point the box has been clicked twice and the list is loaded per period again, so the expected entry is the one described above.

Nothing in the program has to change, and the new expectations follow from the fixture's ledger and the amounts already asserted. What the test should now pin down is one row per fixture student, the documented order over all time, no rows left behind after a shorter load, and the empty list for a cohort without students. The checks on column alignment, the hidden id column and the snapshot file keep their place between the first comparison and the reload.

@@ -51,8 +51,9 @@
 
 private:
     TfrmLaporanKeuanganSemester *cohort(bool perSemester);
-    // The fixture's rows of the grid: NIM -> bill|paid|balance.
-    QMap<QString, QString> fixtureRows(const plat::StringGrid *grid) const;
+    // The fixture's rows of the grid from top to bottom, each as NIM|bill|paid|balance; a student
+    // listed twice is in the result twice.
+    QStringList fixtureRows(const plat::StringGrid *grid) const;
 };
 
 void TestFinReportStatements::init()
@@ -169,46 +170,58 @@
 }
 
 // Row 0 holds the titles, so reading starts at 1. Only numbers beginning with 27F are kept, which
-// leaves other students in the grid out of the comparison. A student who is absent gives an empty
-// string from value(), and that fails against the expected amounts.
-QMap<QString, QString> TestFinReportStatements::fixtureRows(const plat::StringGrid *grid) const
-{
-    QMap<QString, QString> rows;
-    for (int r = 1; r < grid->rowCount(); ++r)
-        if (grid->cell(2, r).startsWith(QLatin1String("27F")))
-            rows.insert(grid->cell(2, r), grid->cell(5, r) + QLatin1Char('|') + grid->cell(6, r) + QLatin1Char('|')
-                                              + grid->cell(7, r));
+// leaves other students in the grid out of the comparison. The rows stay in a list, because a map
+// keyed by the number would keep one row of a student listed twice and would lose the grid's
+// order.
+QStringList TestFinReportStatements::fixtureRows(const plat::StringGrid *grid) const
+{
+    QStringList rows;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const QString nim = grid->cell(2, r);
+        if (!nim.startsWith(QLatin1String("27F")))
+            continue;
+        const QStringList parts{nim, grid->cell(5, r), grid->cell(6, r), grid->cell(7, r)};
+        rows << parts.join(QLatin1Char('|'));
+    }
     return rows;
 }
 
 // The amounts are bill, paid and balance. 27F02 was billed 3,600,000 and paid 3,000,000, which
 // leaves 600,000. Over all time 27F01 rises by the second semester's 2,500,000, from 3,600,000 to
-// 6,100,000. 27F03 has a bill of 0 and is listed all the same.
+// 6,100,000. 27F03 has a bill of 0 and is listed all the same. 27F04 belongs to another programme
+// and is in neither list. A student has one row, however many ledger lines it sums, and the
+// expected rows stand in NIM order.
 void TestFinReportStatements::cohortList_data()
 {
     QTest::addColumn<bool>("perSemester");
-    QTest::addColumn<QString>("f01");
-    QTest::addColumn<QString>("f02");
-    QTest::addColumn<QString>("f03");
-    QTest::newRow("one period") << true << "3,600,000|3,600,000|0" << "3,600,000|3,000,000|600,000" << "0|0|0";
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one period")
+        << true
+        << QStringList{QStringLiteral("27F01|3,600,000|3,600,000|0"),
+                       QStringLiteral("27F02|3,600,000|3,000,000|600,000"),
+                       QStringLiteral("27F03|0|0|0")};
     // F01's second semester counts too; every line is inactive in the fixture.
     QTest::newRow("all time: every type and period")
-        << false << "6,100,000|6,100,000|0" << "3,600,000|3,000,000|600,000" << "0|0|0";
+        << false
+        << QStringList{QStringLiteral("27F01|6,100,000|6,100,000|0"),
+                       QStringLiteral("27F02|3,600,000|3,000,000|600,000"),
+                       QStringLiteral("27F03|0|0|0")};
 }
 
 void TestFinReportStatements::cohortList()
 {
     QFETCH(bool, perSemester);
-    QFETCH(QString, f01);
-    QFETCH(QString, f02);
-    QFETCH(QString, f03);
+    QFETCH(QStringList, expected);
     auto *f = cohort(perSemester);
     QCOMPARE(f->cmbThakad->isEnabled(), perSemester);
-    const QMap<QString, QString> rows = fixtureRows(f->Grid);
-    QCOMPARE(rows.value(QStringLiteral("27F01")), f01);
-    QCOMPARE(rows.value(QStringLiteral("27F02")), f02);
-    QCOMPARE(rows.value(QStringLiteral("27F03")), f03);
-    QVERIFY(!rows.contains(QStringLiteral("27F04")));  // another programme
+    // The whole list is compared, so a student listed twice fails like one who is absent, and so
+    // does 27F04 of the other programme.
+    QStringList rows = fixtureRows(f->Grid);
+    // NIM order is documented for the statement over all time; the period's rows may come in any
+    // order. Sorting keeps repeated rows.
+    if (perSemester)
+        rows.sort();
+    QCOMPARE(rows, expected);
     QVERIFY(f->btnCetak->isEnabled());
     QVERIFY(f->Grid->isColumnHidden(1));
     QCOMPARE(f->Grid->cell(0, 1), QStringLiteral("1"));
@@ -226,7 +239,14 @@
         QCOMPARE(f->Grid->cellAlignment(col, 1) & Qt::AlignHorizontal_Mask, dataRow.at(col));
     }
     QVERIFY(QFileInfo::exists(gCdsDir + QStringLiteral("rptKeuanganMHSBayarSemester.cds")));
-    // A second load with fewer students shows only them.
+    // A second load with fewer students shows only them: of the fixture the other programme has
+    // 27F04 alone, so no row of the first load may be left. Its one unpaid line lies in the chosen
+    // period, which makes the amounts the same per period and over all time.
+    f->cmbJurusan->selectByKey(1, QStringLiteral("MN"));
+    f->btnBrowseClick();
+    QCOMPARE(fixtureRows(f->Grid), (QStringList{QStringLiteral("27F04|2,000,000|0|2,000,000")}));
+    // A load without any student leaves the empty list.
+    f->cmbJurusan->selectByKey(1, QStringLiteral("TI"));
     SelectComboByText(f->cmbAngkatan, QStringLiteral("1990"));
     f->btnBrowseClick();
     QVERIFY(f->Grid->isEmptyList());
@@ -286,9 +306,11 @@
     f->btnCetakClick();
     QCOMPARE(title, QStringLiteral("2027/2028 Ganjil Reguler"));
     QVERIFY(f->frReport1->variable(QStringLiteral("tanggal")).toString().startsWith(QStringLiteral("Tgl Cetak ")));
-    // The fixture's rows of the print against the reference.
+    // The fixture's rows of the print against the reference. The grid is checked first, which tells
+    // a wrong list from a wrong print.
     f->cmbJurusan->selectByKey(1, QStringLiteral("MN"));
     f->btnBrowseClick();
+    QCOMPARE(fixtureRows(f->Grid), (QStringList{QStringLiteral("27F04|2,000,000|0|2,000,000")}));
     f->btnCetakClick();
     // The date is fixed after btnCetakClick(), because printing writes its own "Tgl Cetak" text
     // into this variable; set earlier, the fixed value would be overwritten before the comparison.
